The drifting-strip test for GetSleeveFilmGuideCIS only uses a preview whose rows follow each other without spare bytes. Callers pass a stride, so rows may be padded, and a mistake in stepping from row to row would go unseen there. Check that padded rows give the expected strip position and drift, and that GetLargeFormat finds its frames on a padded preview too.

DriftingStripOnBacklight builds its Preview from a width, a height and a background colour, so the extra_stride argument of the constructor keeps its default of 0. A 48-bit pixel takes 6 bytes, which makes the stride of this 400-pixel preview 2400. With that layout, code that steps by image.stride and code that steps by 6 * image.width read the same bytes. The test therefore cannot tell the two apart, although the image descriptor carries the stride as a field of its own.

The numbers show what padding would reveal. I take extra_stride to be in bytes, as the strides in the public header are. With 2 extra bytes the stride is 2402, and a reader that steps by 2400 falls behind by 2 bytes per row. To that reader the strip seems to move right by an additional third of a pixel per row, far from the expected slope of 7.0 / 995.0. With 64 extra bytes the stride is 2464, and the read for row 100 starts at byte 240000, which lies inside row 97. With 0 extra bytes both readers agree, which is the only situation the present test covers.

I run the existing drifting strip over extra strides of 0, 2 and 64 and keep its expected values as they are. Padding holds no picture data, so the area and slope must not depend on it, and no new expected numbers have to be worked out. A separate test for padded rows would repeat the same painting loop and the same five checks. Comparing a padded run with a tight run would be weaker, because both could be wrong in the same way. All the strides I choose are even, so the 16-bit samples stay aligned.

Since areas_ belongs to the fixture, it would carry the previous result into the next pass of the loop. I clear it before each call, so a call that writes nothing fails on the count instead of passing on old values. A trace with the extra stride tells which layout failed, because the line number alone is the same for all three.

GetLargeFormat takes the same descriptor, so it deserves its own padded case. I paint two dense rectangles on a bright 1700 by 2900 preview with 64 as the extra stride and expect two frames, ZRTS_KIND_LARGE first and ZRTS_KIND_BLOWNE45 second, with the left edge of the first at 500 and the bottom of the second at 2805. These are the values that the same picture should give with tight rows. The case first asserts that image.stride is greater than 6 * image.width, so it cannot quietly turn into another tight-row case if the preview helper changes. Both functions probably step by the stride already, so I expect no change outside the tests.

@@ -52,18 +52,23 @@
 
 TEST_F(SleeveFilmGuide, DriftingStripOnBacklight) {
     // Rows 100..1099, columns 15..385 moving right by 9 over the strip.
-    Preview p(400, 1200, {62000, 62000, 62000});
-    for (int32_t y = 100; y < 1100; ++y) {
-        int32_t d = (y - 100) * 9 / 1000;
-        p.fill({15 + d, y, 385 + d, y}, {20000, 20000, 20000});
+    // Padding after each row does not change the result.
+    for (int32_t extra_stride : {0, 2, 64}) {
+        SCOPED_TRACE(::testing::Message() << "extra_stride " << extra_stride);
+        Preview p(400, 1200, {62000, 62000, 62000}, extra_stride);
+        for (int32_t y = 100; y < 1100; ++y) {
+            int32_t d = (y - 100) * 9 / 1000;
+            p.fill({15 + d, y, 385 + d, y}, {20000, 20000, 20000});
+        }
+        areas_ = {};
+        ASSERT_EQ(Run(p), 0);
+        ASSERT_EQ(areas_.count, 1);
+        EXPECT_EQ(areas_.area[0].left, 38);
+        EXPECT_EQ(areas_.area[0].top, 102);
+        EXPECT_EQ(areas_.area[0].right, 362);
+        EXPECT_EQ(areas_.area[0].bottom, 1097);
+        EXPECT_DOUBLE_EQ(areas_.slope[0], 7.0 / 995.0);
     }
-    ASSERT_EQ(Run(p), 0);
-    ASSERT_EQ(areas_.count, 1);
-    EXPECT_EQ(areas_.area[0].left, 38);
-    EXPECT_EQ(areas_.area[0].top, 102);
-    EXPECT_EQ(areas_.area[0].right, 362);
-    EXPECT_EQ(areas_.area[0].bottom, 1097);
-    EXPECT_DOUBLE_EQ(areas_.slope[0], 7.0 / 995.0);
 }
 
 TEST_F(SleeveFilmGuide, DarkPreviewsAndUnusableInput) {
@@ -117,4 +122,19 @@
     EXPECT_EQ(frames.count, 0);
 }
 
+TEST(LargeFormat, PaddedRowsKeepTheFrames) {
+    Preview p(1700, 2900, {62000, 62000, 62000}, 64);
+    p.fill({480, 150, 1650, 1660}, {20000, 20000, 20000});
+    p.fill({480, 2090, 1640, 2830}, {20000, 20000, 20000});
+    TIFF image = p.tiff();
+    ASSERT_GT(image.stride, 6 * image.width);
+    FilmPosition frames{};
+    ASSERT_EQ(GetLargeFormat(&image, p.data(), &frames, 0), 0);
+    ASSERT_EQ(frames.count, 2);
+    EXPECT_EQ(frames.kind[0], ZRTS_KIND_LARGE);
+    EXPECT_EQ(frames.kind[1], ZRTS_KIND_BLOWNE45);
+    EXPECT_EQ(frames.rect[0].left, 500);
+    EXPECT_EQ(frames.rect[1].bottom, 2805);
+}
+
 }  // namespace
